When opening the import file, a failed attempt to inspect the file or remove its trailing 0x1A byte goes unnoticed. The open still reports success, so new transfer lines can land behind an end-of-file byte, where a DOS text reader never sees them.

The open should report failure with the system's errno when the file's status or last byte cannot be read, or when the byte cannot be removed. A read or removal that is merely interrupted by a signal should still be completed. A file we may only write, or one on a file system without locks, should stay appendable as today.

The purpose of `remove_end_of_file_byte` is that appended lines follow the text directly, yet it never tells its caller when the look at the file or the cut has failed. Under the lock it runs `fstat`, `pread` and `ftruncate`. An error from either of the first two simply skips the cut, and the result of `ftruncate` is cast to `void`. The function then unlocks and returns `ImportOpen::opened` in all of these cases. The first `fstat` has the same flaw, because its failure shares a condition with the test for a non-regular file and also yields `ImportOpen::opened`.

The consequence is lost data that looks like success. `open_import_file` sees `opened`, builds the `DosLineWriter`, and the run appends its lines after a 0x1A that is still there. A DOS program in text mode treats that byte as the end of the file, and so does this program's own `DosLineReader`. The transfers are on the disk, but whatever imports the file stops before them, and nobody is told.

Take a four-byte file holding `A`, CR, LF and 0x1A, on which `ftruncate` fails with `EPERM`, as it does for a file with the append-only attribute. Today the outcome is `opened`, `error` is 0, and the first new line starts at offset 4, behind the 0x1A at offset 3. With the new behaviour the outcome is `failed`, `error` is `EPERM`, the writer stays closed and the file keeps its four bytes. If `pread` on the same file is interrupted once with `EINTR`, today the byte stays and the open succeeds. Afterwards the read is repeated, the file is cut to three bytes, and the open succeeds correctly.

I want the look and the cut in a helper of their own, `cut_end_of_file_byte`, which returns 0 or an errno. That allows an early return at each failing call while `remove_end_of_file_byte` keeps a single place that unlocks. It also captures the errno before `flock(fd, LOCK_UN)` runs, so the unlock cannot overwrite it. The errno travels to `result.error` through a reference parameter, and `ImportOpen::failed` is already the outcome whose `error` holds an errno, so the public types need no change.

One alternative is to carry on with `opened` and set `error` as a warning. That contradicts the documented meaning of the field, and a caller that only looks at the outcome would still append invisible lines. Another is to overwrite the byte instead of cutting it, but on Linux `pwrite` to a descriptor opened with `O_APPEND` appends regardless of the offset, so it cannot replace the byte. Refusing to append is the honest answer.

Not every failed read may become an error, though. On a descriptor open for writing only, `pread` fails with `EBADF`. We cannot know the last byte there, and such a file is meant to be appended to as it is, so the helper returns 0 for that errno. An empty file returns 0 before any read. A read that returns no byte means the file shrank after `fstat`, so there is nothing left to cut at that position. The branch for a file system without locks keeps returning `opened`, since no safe cut is possible there and that is a deliberate choice.

`EINTR` deserves a retry rather than a failure, because it says nothing about the file. Both calls are short operations on a regular file, so repeating them does not bring back an unbounded wait. The wait for the lock still has its own limit and stop test. The caller in the run passes its lock wait and `signal_pending` and needs no new argument. It still has to be checked that its message for `failed` reads well when the open itself worked and the cut did not.

Tests should pin down that a failing cut gives `failed`, the right errno, a closed writer and an unchanged file. An append-only file would serve where the test environment permits one; otherwise `ftruncate` has to be interposed. Beside that belong the cases that must not move: a trailing 0x1A is removed, a file without one keeps its size, an empty file opens, and a write-only file ending in 0x1A still opens with the byte in place.

@@ -17,6 +17,28 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
+// Cuts the end-of-file byte off the end of a regular file, if one is there.
+// 0, or the errno of the look or the cut that failed: the byte may then still
+// stand, and a DOS reader would see nothing of what is appended after it.
+int cut_end_of_file_byte(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (st.st_size == 0) return 0;
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = pread(fd, &last, 1, st.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  // A file opened for writing only cannot be looked at: it is appended to as
+  // it is.
+  if (got < 0) return errno == EBADF ? 0 : errno;
+  if (got == 0 || last != kEndOfFile) return 0;
+  while (ftruncate(fd, st.st_size - 1) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Takes the exclusive lock, waiting at most `wait.lock_ms` and no longer than
 // the stop test allows.
 ImportOpen lock_file(int fd, const ImportWait& wait) {
@@ -32,21 +54,22 @@
 
 // Several nodes may open the file at once: the look at its last byte and the
 // cut are made under an exclusive lock, so no run cuts off what another has
-// appended after removing the byte itself (runs append only after this).
-ImportOpen remove_end_of_file_byte(int fd, const ImportWait& wait) {
+// appended after removing the byte itself (runs append only after this). When
+// the look or the cut fails, the outcome is `failed` and `error` the errno.
+ImportOpen remove_end_of_file_byte(int fd, const ImportWait& wait, int& error) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ImportOpen::opened;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+    return ImportOpen::failed;
+  }
+  if (!S_ISREG(st.st_mode)) return ImportOpen::opened;
   const ImportOpen locked = lock_file(fd, wait);
   // A file system without locks: the byte is left, as no cut is safe there.
   if (locked == ImportOpen::failed) return ImportOpen::opened;
   if (locked != ImportOpen::opened) return locked;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    char last = 0;
-    if (pread(fd, &last, 1, st.st_size - 1) == 1 && last == kEndOfFile)
-      (void)ftruncate(fd, st.st_size - 1);
-  }
+  error = cut_end_of_file_byte(fd);
   flock(fd, LOCK_UN);
-  return ImportOpen::opened;
+  return error == 0 ? ImportOpen::opened : ImportOpen::failed;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     result.error = errno;
     return result;
   }
-  result.outcome = remove_end_of_file_byte(fd.get(), wait);
+  result.outcome = remove_end_of_file_byte(fd.get(), wait, result.error);
   if (result.outcome != ImportOpen::opened) return result;
   result.writer = DosLineWriter(std::move(fd), path);
   result.writer.stop_when(wait.stop);
